Several tray tests check which operations reach the shell, but not which icon those operations are for. The table of property writes runs with one component in the tray and never looks at the id in a call, and the taskbar tests compare plain operation lists or use a single icon. A call sent under a neighbour's id could go unnoticed there.

We want these tests to state the icon id together with the operations, with other icons in the tray. They should also cover what is sent under a changed id afterwards. Existing checks must stay as strict.

The shell knows an icon by its window and its id, and all tray components share one window, so `uID` is the only field that separates two icons of this program. A test that compares operations alone therefore leaves out half of what a call says. I want the id to be part of the expectation wherever the present lines compare a bare list of operations and a mix-up between icons would matter.

The clearest gap is `EachStateSendsItsCall`. It makes one component with `MakeInTray("Kanpyon")`, runs the write, collects `call.operation` from each call and compares the result with the row's list. After that it checks the icon handle, the flags, the tip, `cbSize` and the callback message of the calls. It never reads `record.uID`, and no second icon is present that a wrong id could damage.

Take the row "a new tip". Today the write gives one modify, the collected list is a vector holding `NotifyOperation::Modify`, and it equals the row. If that modify carried id 5, the list would be the same and the comparison would still pass. With the id in the expectation, the row says that id 2 gets one modify, and a call under 5 produces a map with the key 5 that does not match.

The second gap is in `ANewTaskbarRefusingOneIconStillGetsTheOthers`. Its list reads add, modify, add, modify, and the comment says that this is one add and one modify for each icon. The list itself cannot show that, because two rounds for the first icon would read exactly the same. The `InTray` checks after it give indirect evidence, but the calls should say it themselves.

The third gap is in `ATaskbarCreatedWhileTheShellStillHoldsTheIconsKeepsThem`. Its comment says that the shell has kept every icon, yet only one component exists, so "every" is tested with a count of one. I add a second icon with its own tip. The expected number of calls then goes from 2 to 4 and the number of shown icons from 1 to 2.

To express all this I want one small helper that groups the recorded calls by `record.uID` and keeps the order of the operations within each id. A map from id to operations suits this, because `<map>` is already included and googletest can compare and print it. An id that no call named has no entry. Comparing the whole map therefore also says that no other icon was touched, without a separate check for each neighbour.

I considered a flat list of id and operation pairs instead. It would keep the order across icons, but it would also fix which icon `TaskbarCreated` serves first. That order is probably the order of the id list, but none of the checks I am changing promises it, and a test should not begin to demand it by accident. Grouping by id avoids that question. Where the order across calls is pinned today, the plain list check stays beside the grouped one.

In the table, the `operations` member becomes the grouped type, so each row names the id it expects. For a row with a single id the comparison is at least as strict as before, since the order within that id is still compared. The two rows that send nothing keep an empty `{}`, which now means an empty map. Their null tip still marks them as having no last call, so the comment about that stays true.

Each pass of the table now makes three components in the tray, with the tips "Before", "Kanpyon" and "After". The written one is in the middle and should have id 2, which I assert before the write because the rows depend on it. A neighbour on each side covers both a mix-up with an earlier entry and one with a later entry. All three end with the pass, so every row should start from the same ids.

After the write I look at the neighbours as well as the calls. Each must still be `InTray`, and the shell must still show its own tip and its own icon handle under its id. For "no icon", for example, the calls are a modify and a delete under 2, while 1 still shows "Before" and 3 still shows "After". This holds the effect in the shell as well as the calls that lead to it.

Two more rows fit the table now that ids can be written in it. Writing `IconID` 9 gives a delete under 2 and an add under 9, which the old row format could only show as two operations without saying which id each belonged to. Setting `Registered` to false gives a delete under 2. In both rows the last call should carry flags 7 and the tip "Kanpyon", because neither write changes the icon or the tip, and the existing "no icon" row already expects both values on a delete.

The map does not say whether the delete under 2 comes before the add under 9. I accept that in this table, because the rows are about which icon gets what. The test just before the place where I add a new one is about the id write itself and should keep checking that order. The comment above the rows explains the new pair in terms of ids only, so that nobody reads an order into it.

The new test is about the time after an id write. It moves a component from 1 to 7, lets a second one take the freed 1, and then changes the first one's tip, calls `Loaded` and switches it off. All of that must go out as modify, modify and delete under 7, while the shell still shows "Second" under 1. Destroying the second component must then send one delete, under 1. A component that kept its old id for later calls would alter or remove the wrong icon here.

In the refusing test the loop starts at index 2 to skip the two adds made by `MakeInTray`. The grouped check needs the same starting point, so I clear the calls after both icons are in the tray and let both checks look at everything recorded since then. The expected plain list stays as it is. Beside it, the map must give an add and a modify for id 1 and the same for id 2. No product code has to change for any of this.

@@ -40,6 +40,17 @@
   std::vector<std::string> texts;
   for (int i = 0; i < TrayIdList().Count(); ++i) texts.push_back(TrayIdList()[i].text);
   return texts;
+}
+
+// What the shell was asked to do for each icon, by the id the calls carried.
+using OperationsById = std::map<std::uint32_t, std::vector<NotifyOperation>>;
+
+// The operations of one id keep the order of the calls. An id that no call named has no entry, so
+// comparing the whole map also says that no other icon was touched.
+OperationsById CallsById(const std::vector<NotifyCall>& calls) {
+  OperationsById operations;
+  for (const auto& call : calls) operations[call.record.uID].push_back(call.operation);
+  return operations;
 }
 
 // ---- Construction ids ----
@@ -190,6 +201,31 @@
   EXPECT_EQ(platform.tray.shown[0].uID, 7u);
 }
 
+// After the write, the component's later calls name its new id too. The id it left may belong to
+// another icon by then, which a call under the old id would change or take out.
+TEST_F(TrayTest, CallsAfterAnIconIdWriteCarryTheNewId) {
+  auto tray = MakeInTray("Kanpyon");
+  tray->SetIconID(7);
+  auto second = MakeInTray("Second");
+  // Free again since the first component moved away from it.
+  second->SetIconID(1);
+  Calls().clear();
+  tray->SetTipString("Other");
+  tray->Loaded();
+  tray->SetRegistered(false);
+  EXPECT_EQ(CallsById(Calls()),
+            (OperationsById{{7, {NotifyOperation::Modify, NotifyOperation::Modify, NotifyOperation::Delete}}}));
+  EXPECT_EQ(platform.tray.Shown(7), nullptr);
+  EXPECT_TRUE(second->InTray());
+  ASSERT_NE(platform.tray.Shown(1), nullptr);
+  EXPECT_STREQ(platform.tray.Shown(1)->szTip, "Second");
+  // The delete sent on destruction goes by the new id as well.
+  Calls().clear();
+  second.reset();
+  EXPECT_EQ(CallsById(Calls()), (OperationsById{{1, {NotifyOperation::Delete}}}));
+  EXPECT_TRUE(platform.tray.shown.empty());
+}
+
 TEST_F(TrayTest, IconIdWriteWhileNotRegisteredOnlyRenames) {
   auto tray = Make();
   GiveIcon(*tray);
@@ -275,29 +311,46 @@
   struct Case {
     const char* name;
     std::function<void(TTaskTray&)> write;
-    std::vector<NotifyOperation> operations;
+    OperationsById operations;
     std::uint32_t flags;  // of the last call
     const char* tip;      // of the last call
   };
   // Writing the same tip or the component's own icon sends nothing, while Loaded sends a modify
   // even when nothing has changed. An empty tip drops the 4 from the flags, which leaves 3. Taking
   // the icon away sends two calls, a modify for the change and then the delete.
+  // The component written to has id 2, between two others in the tray, so every call must name 2.
+  // Only a new id brings in a second one: the delete names the old id and the add the new.
   const Case cases[] = {
-      {"a new tip", [](TTaskTray& t) { t.SetTipString("Other"); }, {NotifyOperation::Modify}, 7, "Other"},
+      {"a new tip", [](TTaskTray& t) { t.SetTipString("Other"); }, {{2, {NotifyOperation::Modify}}}, 7, "Other"},
       {"the same tip", [](TTaskTray& t) { t.SetTipString("Kanpyon"); }, {}, 0, nullptr},
-      {"an empty tip", [](TTaskTray& t) { t.SetTipString(""); }, {NotifyOperation::Modify}, 3, ""},
-      {"loaded", [](TTaskTray& t) { t.Loaded(); }, {NotifyOperation::Modify}, 7, "Kanpyon"},
+      {"an empty tip", [](TTaskTray& t) { t.SetTipString(""); }, {{2, {NotifyOperation::Modify}}}, 3, ""},
+      {"loaded", [](TTaskTray& t) { t.Loaded(); }, {{2, {NotifyOperation::Modify}}}, 7, "Kanpyon"},
       {"its own icon again", [](TTaskTray& t) { t.SetIcon(&t.Icon()); }, {}, 0, nullptr},
-      {"no icon", [](TTaskTray& t) { t.SetIcon(nullptr); }, {NotifyOperation::Modify, NotifyOperation::Delete}, 7, "Kanpyon"},
+      {"no icon", [](TTaskTray& t) { t.SetIcon(nullptr); },
+       {{2, {NotifyOperation::Modify, NotifyOperation::Delete}}}, 7, "Kanpyon"},
+      {"another id", [](TTaskTray& t) { t.SetIconID(9); },
+       {{2, {NotifyOperation::Delete}}, {9, {NotifyOperation::Add}}}, 7, "Kanpyon"},
+      {"switched off", [](TTaskTray& t) { t.SetRegistered(false); }, {{2, {NotifyOperation::Delete}}}, 7, "Kanpyon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto before = MakeInTray("Before");
     auto tray = MakeInTray("Kanpyon");
+    auto after = MakeInTray("After");
+    ASSERT_EQ(tray->IconID(), 2);
     Calls().clear();
     c.write(*tray);
-    std::vector<NotifyOperation> operations;
-    for (const auto& call : Calls()) operations.push_back(call.operation);
-    EXPECT_EQ(operations, c.operations);
+    EXPECT_EQ(CallsById(Calls()), c.operations);
+    // The neighbours keep their place in the tray, and the shell goes on showing what is theirs.
+    const std::pair<TTaskTray*, const char*> neighbours[] = {{before.get(), "Before"}, {after.get(), "After"}};
+    for (const auto& [neighbour, tip] : neighbours) {
+      SCOPED_TRACE(tip);
+      EXPECT_TRUE(neighbour->InTray());
+      const auto* shown = platform.tray.Shown(static_cast<std::uint32_t>(neighbour->IconID()));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_STREQ(shown->szTip, tip);
+      EXPECT_EQ(shown->hIcon, neighbour->Icon().HandleValue());
+    }
     for (const auto& call : Calls()) {
       // The handle must be 0 or still valid at the time of each call, so an icon may be destroyed
       // only once the shell is no longer being given it.
@@ -552,16 +605,21 @@
 TEST_F(TrayTest, ATaskbarCreatedWhileTheShellStillHoldsTheIconsKeepsThem) {
   // Anyone may broadcast the message; here the shell has kept every icon.
   auto tray = MakeInTray("Kanpyon");
+  auto second = MakeInTray("Second");
   Calls().clear();
   EXPECT_NO_THROW(platform.tray.window->TaskbarCreated());
-  ASSERT_EQ(Calls().size(), 2u);
+  ASSERT_EQ(Calls().size(), 4u);
   // The shell refuses the add because it still has the icon. The modify that follows succeeds and
   // proves it is there, so InTray stays true and nothing is thrown.
   EXPECT_EQ(Calls()[0].operation, NotifyOperation::Add);
   EXPECT_EQ(Calls()[1].operation, NotifyOperation::Modify);
+  EXPECT_EQ(CallsById(Calls()), (OperationsById{{1, {NotifyOperation::Add, NotifyOperation::Modify}},
+                                                {2, {NotifyOperation::Add, NotifyOperation::Modify}}}));
   EXPECT_TRUE(tray->InTray());
-  ASSERT_EQ(platform.tray.shown.size(), 1u);
+  EXPECT_TRUE(second->InTray());
+  ASSERT_EQ(platform.tray.shown.size(), 2u);
   EXPECT_STREQ(platform.tray.Shown(1)->szTip, "Kanpyon");
+  EXPECT_STREQ(platform.tray.Shown(2)->szTip, "Second");
   tray->SetTipString("Other");
   EXPECT_EQ(LastCall().operation, NotifyOperation::Modify);
   EXPECT_STREQ(platform.tray.Shown(1)->szTip, "Other");
@@ -570,6 +628,8 @@
 TEST_F(TrayTest, ANewTaskbarRefusingOneIconStillGetsTheOthers) {
   auto first = MakeInTray();
   auto second = MakeInTray();
+  // Forgets the two adds from MakeInTray.
+  Calls().clear();
   // Without the icons the modify after each refused add fails as well, so neither of them can be
   // kept.
   platform.tray.shown.clear();
@@ -579,8 +639,10 @@
   EXPECT_THROW(platform.tray.window->TaskbarCreated(), EInvalidOperation);
   // Each icon: the add, then a modify in case the shell had kept it; the empty shell refuses both.
   std::vector<NotifyOperation> operations;
-  // Starts at 2 to pass over the two adds from MakeInTray.
-  for (std::size_t i = 2; i < Calls().size(); ++i) operations.push_back(Calls()[i].operation);
+  for (const auto& call : Calls()) operations.push_back(call.operation);
+  // By id as well, because two rounds for the same icon would give the same plain list.
+  EXPECT_EQ(CallsById(Calls()), (OperationsById{{1, {NotifyOperation::Add, NotifyOperation::Modify}},
+                                                {2, {NotifyOperation::Add, NotifyOperation::Modify}}}));
   EXPECT_EQ(operations, (std::vector<NotifyOperation>{NotifyOperation::Add, NotifyOperation::Modify,
                                                        NotifyOperation::Add, NotifyOperation::Modify}));
   EXPECT_FALSE(first->InTray());
